The contract tests that run against both the memory store and the SQLite store never look at entries(). PrefStore promises that it lists every stored value in key order, with the type and text that write listeners hear. A store could list keys in the wrong order, keep a stale type after an overwrite, or format a value differently from its write event, and the suite would still pass. Please cover the listing for both stores: order, types, text, overwrites, deletes, agreement with the write events, and that listing values is not itself reported to listeners.

The contract suite checks a store through its getters, hasKey and the write listeners. PrefStore has one more public way to read, entries(), which is documented to return every stored value in key order, with its type and its value as text, as write listeners hear it. No contract test calls it, so that promise is unprotected for both kinds in kStores.

This matters because the listing probably rests on a different part of the storage interface than a getter does. The storage interface has keys() beside read(), and entries() most likely combines the two. The memory store holds a std::map, while the SQLite store has a prepared statement for its keys. These are two separate sources of order, and a getter test says nothing about either of them.

ListenersHearEveryWriteAndNoRead comes closest today. It expects the deletes of deleteAll in the order b, coins, name, so it touches key order, but only through events. It also already has the right shape for the comparison: a local struct Event with key, type and text, and a defaulted operator==. An entry has the same three parts, so one type can serve both purposes.

I therefore move that struct to namespace scope and call it Record, because a stored value is not an event. It gets a PrintTo of its own, next to the one for StoreKind. Without it, GoogleTest would print the raw bytes of the struct when a comparison fails, and a mismatch in a list of records would be hard to read.

Comparing PrefStore::Entry directly is not a good alternative. It declares no operator==, and its type member is a const char*. A comparison written member by member would compare addresses, which may or may not agree for equal literals. Copying each entry into a Record turns the type into a std::string, so the comparison is by content. The fixture does this in listed(), so that no test has to repeat the conversion.

The fixture also gets record(), which registers a listener that appends each event to a vector. Two tests need the same lambda, and the existing listener test becomes shorter by using it. The vector is captured by reference, so the rule about its lifetime moves to the helper's comment. A vector local to a test is safe, because nothing writes to the store after the test body ends.

In ReadsEachValueAsItsOwnTypeAndDefaultsOtherwise the stored keys already include useful cases: an empty key, an empty string value and a string full of SQL punctuation. After the getter checks, the listing must be the empty key, then empty, float, int and string. The keys "missing" and "INT" must not appear, which also shows that reading an absent key stores nothing.

For the overwrite test, take the key "a", set to the integer 1 and then to the string "x". Today the test checks that getInt("a", 5) gives 5 and getString("a") gives "x". A listing that still reported "a" as an int, or reported it twice, would pass. With the new check the listing must be exactly one record: "a", "string", "x".

A test of its own should pin down the order with literal values. It writes volume, level2, title and level in that sequence and expects level, level2, title, volume. A store that listed values in the order of writing would put volume first and fail, whereas nothing in the suite objects to it today. The pair level and level2 covers a key that is a prefix of another. The test then changes a type, deletes one key and finally clears the store.

Literal texts only go so far. I know from the existing listener expectations that 0.1f is reported as "0.1", but the text of FLT_TRUE_MIN or negative infinity is not something I want to write down as a fixed string. The promise is that the listing and the listeners agree, so I test exactly that: I replay the recorded events into a std::map and compare the result with the listing.

The replay is simple. A "delete" event erases its key, and any other event replaces the record under its key. The std::map then yields the last record of each key in key order. For example, the string stored under "s" is followed by setInt("s", 0), so the replay holds "s", "int", "0", and the listing must hold the same. A listing that kept the type "string" would differ from the replay and fail.

There is a trap in comparing two results of the same program: if no listener were told and the listing were empty, both sides would be equal. So each step also states how many keys are stored after it. The first write must leave 1, the string brings the number to 3, deleting "f" leaves 2, and deleting "f" again still leaves 2. After deleteAll the number is 0, and a write after that makes it 1.

I leave NaN out of the replayed steps. The sign of a NaN can affect how it is printed, and the documented promises do not settle whether that sign survives storage. The other special floats do not have that problem: negative zero and negative infinity are ordinary values with a definite sign. The plain fraction 1.f / 3 is there because its decimal text needs rounding, which makes a formatting difference between the two paths likely to show.

Finally, entries() is a read, so it belongs with the getters and hasKey that the listener test calls between its writes. The expected events there keep the same content, and a store that notified anyone during a listing would add an extra event and fail. All existing checks stay. As the cases are parameterised, both stores run them, and TearDown also requires that listing logs nothing.

@@ -6,7 +6,12 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreFixtures.h"
 #include "host/services/PrefStore.h"
@@ -33,6 +38,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
+
+// One key with its type and its value as text. A write listener hears one of these per event and
+// entries() lists one per stored value, so the tests compare both in this form.
+struct Record {
+    std::string key, type, text;
+    bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* os) { *os << r.type << " '" << r.key << "' = '" << r.text << "'"; }
 
 class PrefStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -42,6 +56,22 @@
     // Declared last so that it is destroyed first: the store closes while its folder and log still
     // exist. Initialising it also needs dir and log to be ready.
     std::unique_ptr<host::PrefStore> store = GetParam().make(dir.path, log);
+
+    // What entries() returns, as records. An entry holds its type as a pointer, which == would
+    // compare by address; a record compares the text.
+    std::vector<Record> listed() {
+        std::vector<Record> out;
+        for (auto& e : store->entries()) out.push_back({e.key, e.type, e.valueText});
+        return out;
+    }
+
+    // Adds a listener that appends every event to `events` and returns its id. The vector is
+    // captured by reference, so it has to live until the last write or the listener's removal.
+    int record(std::vector<Record>& events) {
+        return store->addWriteListener([&events](const std::string& key, const char* type, const std::string& text) {
+            events.push_back({key, type, text});
+        });
+    }
 
     // Any logged line fails the test, so every case also checks that the store stays quiet. The
     // message is built only on failure, when front() has a line to return.
@@ -85,6 +115,17 @@
     EXPECT_EQ(p.getInt("missing"), 0);
     EXPECT_EQ(p.getFloat("missing"), 0.f);
     EXPECT_EQ(p.getString("missing"), "");
+
+    // The listing has the stored keys in order, the empty key first. Reading "missing" and "INT"
+    // has added nothing to it.
+    const std::vector<Record> expected = {
+        {"", "string", "empty key"},
+        {"empty", "string", ""},
+        {"float", "float", "0.1"},
+        {"int", "int", "-42"},
+        {"string", "string", awkward},
+    };
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_P(PrefStoreContract, KeepsExtremeValuesExactly) {
@@ -120,6 +161,7 @@
     p.setString("a", "x");
     EXPECT_EQ(p.getInt("a", 5), 5);
     EXPECT_EQ(p.getString("a"), "x");
+    EXPECT_EQ(listed(), (std::vector<Record>{{"a", "string", "x"}}));
 
     p.deleteKey("a");
     // Deleting an absent key is not an error, and TearDown would catch a line logged about it.
@@ -139,15 +181,8 @@
 
 TEST_P(PrefStoreContract, ListenersHearEveryWriteAndNoRead) {
     auto& p = *store;
-    struct Event {
-        std::string key, type, text;
-        bool operator==(const Event&) const = default;
-    };
-    // The listener captures this by reference, so it has to outlive the registration.
-    std::vector<Event> events;
-    int id = p.addWriteListener([&](const std::string& key, const char* type, const std::string& text) {
-        events.push_back({key, type, text});
-    });
+    std::vector<Record> events;
+    int id = record(events);
 
     p.setInt("coins", 3);
     p.setFloat("volume", 0.1f);
@@ -155,6 +190,7 @@
     p.getInt("coins");
     p.getString("name");
     p.hasKey("volume");
+    p.entries();
     p.deleteKey("volume");
     p.setInt("b", -7);
     // Expected as deletes in key order (b, coins, name), not in the order of writing. "volume" is
@@ -164,7 +200,7 @@
     // Written after the listener is removed, so it must not appear among the events.
     p.setInt("after", 1);
 
-    const std::vector<Event> expected = {
+    const std::vector<Record> expected = {
         {"coins", "int", "3"},
         {"volume", "float", "0.1"},
         {"name", "string", "Orlo"},
@@ -178,6 +214,83 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_P(PrefStoreContract, EntriesFollowEveryChangeInKeyOrder) {
+    auto& p = *store;
+    EXPECT_TRUE(listed().empty());
+
+    // Written out of key order. "level" is a prefix of "level2" and sorts before it.
+    p.setFloat("volume", 0.1f);
+    p.setInt("level2", 4);
+    p.setString("title", "x");
+    p.setInt("level", 3);
+    const std::vector<Record> written = {
+        {"level", "int", "3"},
+        {"level2", "int", "4"},
+        {"title", "string", "x"},
+        {"volume", "float", "0.1"},
+    };
+    EXPECT_EQ(listed(), written);
+
+    // A new type changes the entry in its place, and a deleted key leaves the listing.
+    p.setString("level", "three");
+    p.deleteKey("level2");
+    const std::vector<Record> changed = {
+        {"level", "string", "three"},
+        {"title", "string", "x"},
+        {"volume", "float", "0.1"},
+    };
+    EXPECT_EQ(listed(), changed);
+
+    p.deleteAll();
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_P(PrefStoreContract, EntriesMatchAReplayOfTheWriteEvents) {
+    std::vector<Record> events;
+    record(events);
+    // The last record of each key that was not deleted since; the map puts them in key order.
+    auto replayed = [&events] {
+        std::map<std::string, Record> last;
+        for (auto& e : events) {
+            if (e.type == "delete")
+                last.erase(e.key);
+            else
+                last.insert_or_assign(e.key, e);
+        }
+        std::vector<Record> out;
+        for (auto& item : last) out.push_back(item.second);
+        return out;
+    };
+
+    // `stored` is the number of keys after the step. Without it a store that told listeners nothing
+    // and listed nothing would pass.
+    struct Step {
+        const char* name;
+        size_t stored;
+        std::function<void(host::PrefStore&)> run;
+    };
+    const Step steps[] = {
+        {"smallest int", 1, [](auto& p) { p.setInt("i", INT_MIN); }},
+        {"largest int", 1, [](auto& p) { p.setInt("i", INT_MAX); }},
+        {"smallest float", 2, [](auto& p) { p.setFloat("f", FLT_TRUE_MIN); }},
+        {"negative zero", 2, [](auto& p) { p.setFloat("f", -0.f); }},
+        {"negative infinity", 2, [](auto& p) { p.setFloat("f", -INFINITY); }},
+        {"a third", 2, [](auto& p) { p.setFloat("f", 1.f / 3); }},
+        {"string with a NUL", 3, [](auto& p) { p.setString("s", std::string("a\0b", 3)); }},
+        {"string becomes int", 3, [](auto& p) { p.setInt("s", 0); }},
+        {"delete", 2, [](auto& p) { p.deleteKey("f"); }},
+        {"delete again", 2, [](auto& p) { p.deleteKey("f"); }},
+        {"delete all", 0, [](auto& p) { p.deleteAll(); }},
+        {"write after delete all", 1, [](auto& p) { p.setInt("i", 7); }},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(*store);
+        EXPECT_EQ(listed().size(), step.stored);
+        EXPECT_EQ(listed(), replayed());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreContract, ::testing::ValuesIn(kStores),
                          [](const auto& p) { return std::string(p.param.name); });
 
